The registration check reports that a class does not open with this program when its verbs start the same program file through a different path, such as a symbolic link or a path containing "..". The answer should be yes when the registered command starts this very file, so that the default-browser state shown to the user is right. Commands for other files, or with arguments, must still count as foreign.

IsRegistered builds one text, own, from Quoted(p.path) and compares it with the default values of the "open" and "opennew" command keys. Any difference in spelling makes the answer false, even if both spellings lead to the same file. That matters because the default-browser checkbox is set from IsProtocolRegistered, and the browser code also branches on a negative answer. After an installation folder is moved and a link is left at the old place, the verbs still start this program, yet the check denies it.

SameFile already holds the right notion of identity. It compares canonical paths when both files exist and cleaned paths otherwise. I therefore want the check to use it instead of inventing a second rule. The alternative is to canonicalise the path before it is written, but that changes the stored commands and does nothing for classes that are already registered under another spelling. Changing only how the stored command is judged leaves the registry contents alone.

A command is not a path, so the file has to be taken out of it first. I accept only the form that registration writes for this program: one path between two quotes, with nothing after it. A command such as "/opt/old" -nohome, with quotes around the path only, does not end in a quote and is refused, even if the quoted file were this program. A further quote inside the text is refused as well, because it could separate two arguments. A relative path is refused too, since SameFile would resolve it against the current directory, which says nothing about what the verb starts. The exact comparison stays first, so every command text that matches today still matches, including an unusual program path that the stricter form would refuse.

Suppose the program path is /opt/v2, /opt/v is a link to it, and both commands hold "/opt/v" in quotes. Today own is "/opt/v2" in quotes, both comparisons fail and the answer is false. With the new comparison both canonical paths are /opt/v2, so both commands pass. If neither /opt/x/../v nor /opt/v exists, the cleaned texts are equal and the command also passes. If the link /opt/v has been deleted while /opt/v2 exists, the cleaned texts differ and the answer stays false, which is right because that verb starts nothing.

The default verb must still equal kOwnVerb, and all three reads are still made, so a failed read is handled as before. The desktop keeps its say after a positive registry answer, which means that a class recognised through a link can still be refused there. A test should register under a link and ask under the target, then repeat this with a ".." spelling. It should also pin down that a different file, a command with an argument and a missing command are refused. The comment about reads that differ has to change, because a different spelling alone no longer decides the answer.

@@ -58,6 +58,19 @@
   const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
   if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
   return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether a verb's command starts `program` the way a registration writes it: the quoted path and
+// nothing else. The path may be spelled differently, for example through a symbolic link, as long
+// as it leads to the same file.
+bool StartsProgram(const QString& command, const QString& program) {
+  if (command == Quoted(program)) return true;
+  if (command.size() < 3 || !command.startsWith(u'"') || !command.endsWith(u'"')) return false;
+  const QString file = command.mid(1, command.size() - 2);
+  // A quote in between could separate two arguments, so the text is not taken for one path.
+  if (file.contains(u'"')) return false;
+  // A relative path would be looked up in the current folder, which says nothing about the verb.
+  return QDir::isAbsolutePath(file) && SameFile(file, program);
 }
 
 Program CurrentProgram() {
@@ -258,13 +271,15 @@
 
 bool IsRegistered(const QString& id) {
   const Program p = CurrentProgram();
-  const QString own = Quoted(p.path);
   Steps s;
-  // All three reads are made; each one that differs makes the answer false.
+  // All three reads are made. The answer is false when the default verb is not ours or when one
+  // of the two commands starts something other than this program's file.
   bool answer = true;
   if (s.Read(__LINE__, id + QStringLiteral("\\shell")) != QLatin1String(kOwnVerb)) answer = false;
-  if (s.Read(__LINE__, id + QStringLiteral("\\shell\\open\\command")) != own) answer = false;
-  if (s.Read(__LINE__, id + QStringLiteral("\\shell\\opennew\\command")) != own) answer = false;
+  const QString open = s.Read(__LINE__, id + QStringLiteral("\\shell\\open\\command"));
+  if (!StartsProgram(open, p.path)) answer = false;
+  const QString openNew = s.Read(__LINE__, id + QStringLiteral("\\shell\\opennew\\command"));
+  if (!StartsProgram(openNew, p.path)) answer = false;
   // The desktop decides what really opens the class.
   BrowserHandlers& desktop = Registration().Desktop;
   // The desktop is asked only when the registry already says yes, the class has MIME types and
